The interpolation benchmark times the whole gap-filling call at gaps of 64 and 512 samples only. The file's opening comment says the factorisation grows with the cube of the gap, but no measurement shows its share of that time or its growth. We want the Cholesky factorisation timed on its own and reported against cubic growth. Interpolation and factorisation should both run at 64, 128, 256 and 512, so that their times can be compared size by size. An interpolation whose estimate or gap-filling call fails, or a factorisation that fails, must be reported as an error, because its time would be misleading.

BM_LSARInterpolate times one call of LSARInterpolate, together with a fresh copy of the block, at gaps of 64 and 512. The opening comment gives the cubic growth of the factorisation as the interesting property, yet the benchmark reports only one total for each gap. If that total changes after work on the toolkit, I cannot tell whether the factorisation or the remaining work changed. Two sizes are also too few to show a growth law, since lower-order work mixes into both totals.

There is a second weakness in the same benchmark. The status of LSARInterpolate goes straight into DoNotOptimize, and the status of the untimed LPCEstimate call is dropped. Both functions answer -1 on failure, and LSARInterpolate can also answer -1 from its factorisation. Suppose the matrix is not positive definite at a gap of 512. Under the present lines the loop carries on, and the time of a failed call is printed as though it were an interpolation. With the status tested, the loop stops at the first iteration and the result is reported as an error.

CholeskyDecompose is a public static member of CNumericalUtilities, so a separate benchmark can call it directly. I prefer that to deriving the factorisation time by fitting a curve to the interpolation totals, because such a fit would still mix in the sample copy and the construction of the system. The direct measurement covers just the factorisation. The rest of an interpolation is then roughly the difference between the two times at the same size. It is only an estimate, because the two benchmarks factorise different matrices.

The benchmark needs a symmetric positive definite matrix. I could build the system that belongs to the predicted signal, but that would repeat part of the toolkit's job inside the benchmark, and the result would depend on the noise in Signal. The amount of arithmetic in a Cholesky factorisation normally depends on the size and not on the values, so a fixed formula probably serves as well. I choose 1 / (1 + j - i) for column j at or right of row i. At size 3, the first row is 1, 0.5 and 0.333, the second row holds 1 and 0.5 from the diagonal onwards, and the last diagonal entry is 1.

This formula is safe at every size used. The values along a row from the diagonal are positive, decreasing and convex, which makes the symmetric matrix with constant diagonals positive definite. The smallest entry at size 512 is 1/512, far from the subnormal range of float. A geometric decay such as 0.5 to the power of the distance would also be positive definite, but its far entries would become subnormal or zero at 512, and subnormal arithmetic can distort a timing. Only the upper triangle has to be filled, because CholeskyDecompose reads its input from there.

Repeated iterations need no restored copy. CholeskyDecompose puts the factor in the lower triangle and in outDiagonal, while the upper triangle keeps the input. Each iteration therefore starts from the same matrix, and the timed loop contains the call, DoNotOptimize and a status comparison. This differs from the interpolation loop, which must copy the samples because LSARInterpolate replaces some of them. That copy stays inside the measured time there, as its comment says.

For the sizes I use RangeMultiplier(2) with Range(64, 512) in both benchmarks, which gives 64, 128, 256 and 512. The names with arguments 64 and 512 remain, so results stored under those names can still be matched, and two more sizes appear beside them. The factorisation also sets its complexity size and asks for a fit against oNCubed. From 64 to 512 the size grows by a factor of 8, so a purely cubic cost grows by a factor of 512. I do not request this fit for the interpolation, because its total includes work that is not cubic.

The failure handling follows the library's pattern. When the untimed estimate fails, SkipWithError is followed by a return before the timed loop. When a timed call fails, SkipWithError is followed by a break. I hold the status in a non-const OSStatus variable, because newer versions of the library deprecate DoNotOptimize on const references. The two comments at the top also need attention: one describes only the estimate and the interpolation, and the other explains the argument for two cases, while there are now three.

A run should confirm that four sizes appear for each of the two benchmarks, that the factorisation adds its cubic coefficient and RMS lines, and that none of them reports an error. I should not pin any absolute time, since that depends on the machine. A large RMS would be a reason to look at cache effects at the larger sizes before doubting the operation count: the 512 by 512 matrix holds 262144 floats, which is 1 MiB.

@@ -1,7 +1,7 @@
 // The linear-prediction toolkit as the off-line development operation uses
 // it: Burg's estimate of high orders from blocks of 2048 samples, and
-// least-squares interpolation of gaps (whose factorisation grows with the
-// cube of the gap).
+// least-squares interpolation of gaps. The factorisation behind the
+// interpolation grows with the cube of the gap, so it is also timed alone.
 
 #include <benchmark/benchmark.h>
 
@@ -14,10 +14,11 @@
 
 namespace {
 
-// Measures prediction estimation and gap filling on a synthetic block of 2048 samples. Signal
-// builds the input for both benchmarks, and the interpolation benchmark first runs one untimed
-// estimate to get the coefficients it needs. The benchmark argument is the prediction order in the
-// first case and the gap length in the second.
+// Measures prediction estimation and gap filling on a synthetic block of 2048 samples that Signal
+// builds, and the Cholesky factorisation on a matrix of its own. The interpolation benchmark first
+// runs one untimed estimate to get the coefficients it needs. The benchmark argument is the
+// prediction order for the estimate, the matrix size for the factorisation and the gap length for
+// the interpolation, whose matrix has one row for each missing sample.
 constexpr std::uint32_t kBlock = 2048;
 
 // Two sines alone could be predicted almost exactly from four past samples, so noise of at most
@@ -49,6 +50,37 @@
 }
 BENCHMARK(BM_LPCEstimate)->Arg(32)->Arg(512)->Unit(benchmark::kMicrosecond);
 
+// Runs at the same sizes as BM_LSARInterpolate, so that the two times can be compared.
+void BM_CholeskyDecompose(benchmark::State& ioState)
+{
+    const auto size = static_cast<std::uint32_t>(ioState.range(0));
+    std::vector<float> cells(static_cast<std::size_t>(size) * size);
+    std::vector<float*> rows(size);
+    // Entries of 1 / (1 + distance from the diagonal) are positive, decreasing and convex, which
+    // makes the matrix positive definite at every size. Only the upper triangle is input.
+    for (std::uint32_t i = 0; i < size; ++i) {
+        rows[i] = cells.data() + static_cast<std::size_t>(i) * size;
+        for (std::uint32_t j = i; j < size; ++j)
+            rows[i][j] = 1.0f / static_cast<float>(1 + j - i);
+    }
+    std::vector<float> diagonal(size);
+    // The call keeps the upper triangle, so every iteration gets the same input without a copy.
+    for (auto _ : ioState) {
+        OSStatus status = CNumericalUtilities::CholeskyDecompose(rows.data(), size, diagonal.data());
+        benchmark::DoNotOptimize(status);
+        if (status != 0) {
+            ioState.SkipWithError("CholeskyDecompose failed");
+            break;
+        }
+    }
+    ioState.SetComplexityN(size);
+}
+BENCHMARK(BM_CholeskyDecompose)
+    ->RangeMultiplier(2)
+    ->Range(64, 512)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oNCubed);
+
 void BM_LSARInterpolate(benchmark::State& ioState)
 {
     const auto gap = static_cast<std::uint32_t>(ioState.range(0));
@@ -59,8 +91,11 @@
     float residual = 0.0f;
     // Coefficients come from the intact signal, before any sample counts as missing, and outside
     // the timed loop.
-    CNumericalUtilities::LPCEstimate(original.data(), kBlock, kOrder, kOrder, &reached, &residual,
-                                     coefficients.data(), 0.0f);
+    if (CNumericalUtilities::LPCEstimate(original.data(), kBlock, kOrder, kOrder, &reached, &residual,
+                                         coefficients.data(), 0.0f) != 0) {
+        ioState.SkipWithError("LPCEstimate failed");
+        return;
+    }
     // The gap is a run of ascending indices from the middle of the block: a gap of 512 covers
     // samples 1024 to 1535 and leaves 512 known samples after it.
     std::vector<std::uint32_t> missing(gap);
@@ -79,10 +114,16 @@
         std::vector<float> samples = original;
         // Passes the order actually reached rather than kOrder, so the call uses the order the
         // estimate reported for these coefficients.
-        benchmark::DoNotOptimize(CNumericalUtilities::LSARInterpolate(samples.data(), kBlock, missing.data(), gap,
-                                                                      reached, coefficients.data(), rows.data(), 0));
+        OSStatus status = CNumericalUtilities::LSARInterpolate(samples.data(), kBlock, missing.data(), gap, reached,
+                                                               coefficients.data(), rows.data(), 0);
+        benchmark::DoNotOptimize(status);
+        // The time of a failed call must not pass for that of an interpolation.
+        if (status != 0) {
+            ioState.SkipWithError("LSARInterpolate failed");
+            break;
+        }
     }
 }
-BENCHMARK(BM_LSARInterpolate)->Arg(64)->Arg(512)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LSARInterpolate)->RangeMultiplier(2)->Range(64, 512)->Unit(benchmark::kMicrosecond);
 
 } // namespace
